A hang in libsane's test backend costs too much coverage today. One hung scan skips the whole data row, so its comparison is lost for that run. scanimage loads the same backend, and when it does not finish, the test fails outright. A child that crashes during a scan shows up only as status -1.

An occasional hang in either program should no longer decide a row, and leftovers of a hung scan must not affect the result. A scan that hangs persistently should still skip, and a persistently hung scanimage should still fail. A crashed child should be reported as such.

The comment at the top of the file explains why scans run in a forked child: the test backend cancels its reader thread asynchronously, and if that lands inside malloc, the thread deadlocks and the scan never returns. That is a race, so it depends on timing and not on the settings of the row. The present answer to it is a single try. When poll gets nothing for 20000 ms, the child is killed, hung becomes true, and SCAN_IN_CHILD skips.

A skip is honest, but it is expensive here. The row that hangs is the row whose pixels are not compared in that run, and which row that is changes from run to run. A regression in one format could pass unnoticed because that row happened to hit the race. Since the hang is random, trying again is the natural remedy, and a skip is justified only when several tries in succession have hung.

The peer has the same exposure and no protection at all. scanimage opens the same device with the same settings, so it loads the same backend and can probably meet the same deadlock. At present the test waits 60000 ms for it in a QVERIFY and fails if it has not finished. That failure says nothing about SaneScan, and it gives no reason beyond the false expression.

The third weakness is in how the child's end is handled. waitpid fills wstatus, but nothing reads it. If the child dies from a segmentation fault before it reports, the output is empty, the first line is empty, and status becomes -1. The test then fails on a status comparison that looks as if Scan had returned an odd value, although it never returned.

I keep the existing function as one attempt, renamed scanOnceInChild, and put a new scanInChild with the old signature around it. The macro and both of its uses then keep their form. The alternative is to loop inside the macro, but a loop in a macro that also has to skip and return is hard to read. Looping inside the attempt itself would mix pipe handling with retry policy.

Forking again is safe because the scan happens only in the child. The parent's SaneScan object, with its open device and the options already applied, is copied at each fork and is not changed by what the child does. A second attempt therefore starts from the same state as the first, and there is no need to reopen the device or to apply the settings again.

The files on disk are shared, however, and a killed child can leave some behind. The header of SaneScan documents that numbers whose file names are taken are passed over, so a leftover page could push the next attempt to another number. A leftover .part file could also upset a check of the directory's contents. The retry therefore has to restore the directory before it starts again.

For that I list the files before the first attempt and, after a hang, remove only the names that were not there. Wiping the whole directory would be shorter, but basePath is a parameter and may point somewhere that already holds files. The removal happens after the attempt has returned, and by then waitpid has collected the killed child, so nothing is still writing. It runs after the last hung attempt too, which does no harm.

Take a tiff scan whose first attempt hangs after creating page1.tiff.part. Under the present lines the child is killed after 20000 ms and the row is skipped. Under the new lines the same kill happens, page1.tiff.part is removed because it was not in the first listing, and a second child is forked. If that one finishes, its status, its announced paths and its files go through the ordinary checks.

Now take a child that dies from signal 11 before writing anything. At present the result is status -1 with no announced paths. With the change, WIFSIGNALED is true, failure reads "the scanning child was killed by signal 11", and the macro fails the test with that text before any status is compared. A crash is deliberately not retried: only hung leads to another attempt, because a crash may well be a fault in the code under test.

Reading wstatus makes it matter that waitpid really succeeds. QProcess runs in the same parent process and may install a handler for SIGCHLD, so the call could be interrupted. wstatus would then stay 0 and look like a clean exit. I repeat the call while errno is EINTR, which needs the cerrno header. A child that exits with a nonzero code is reported as well, and so are a failed pipe and a failed fork. At present a failed pipe just returns the default status -1, and a fork result of -1 goes down the parent's path.

For scanimage I add a helper that makes the same number of attempts and returns output, errors and a failure text. A process that does not finish is killed and collected before the next one starts. If the program could not be started, further attempts are pointless, so it stops at once and reports QProcess's own error string. When no attempt finishes, the test still fails, as it does today. Turning that into a skip would weaken an existing check.

Both sides use three attempts and one limit of 20000 ms. That is shorter than the 60000 ms scanimage has now for its single run, but the pages are kept small to make scans fast, and up to three runs add up to the same total. In the worst case a row spends about two minutes, two hung children, a third that finishes just within the limit and then three hung peers, because three hung children already end the row with a skip. That should remain within QtTest's default limit of five minutes per test function.

No expectation about pixels, names or statuses changes, so the existing rows remain the measure of the harness. What should be confirmed by hand is that a child forced to sleep on its first attempt leads to a normal pass on the second, with a clean directory, and that one forced to abort is reported with its signal. The skip message now says that every attempt deadlocked, and the opening comment describes the retries, because its account of a skip after one hang would otherwise be false.

@@ -7,9 +7,11 @@
 // a page ends; when that lands while the thread is inside malloc, the thread
 // deadlocks in its own exit and the scan never returns. That race is the
 // backend's, so every scan here runs in a forked child: the parent checks
-// the files, the status and the announced paths, and skips (with the reason)
-// when the backend hung. Feeder batches and numbering are tested on the
-// simulator.
+// the files, the status and the announced paths. A hung child is killed, its
+// files are removed and the scan is tried again; the test skips (with the
+// reason) only when every attempt hung. scanimage loads the same backend and
+// gets the same number of attempts. A child that crashes is a failure and is
+// not retried. Feeder batches and numbering are tested on the simulator.
 #include "sanescan.h"
 #include "testtools.h"
 #include "tiffheader.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <sys/wait.h>
@@ -112,21 +115,35 @@
     return out;
 }
 
+// The backend's deadlock is a matter of timing: a scan that takes longer than
+// kHangMs counts as hung and is started again, kAttempts times in all.
+const int kAttempts = 3;
+const int kHangMs = 20000;
+
 struct ChildScan {
     bool hung = false;
+    QString failure; // why the child gave no result, other than by hanging
     int status = -1;
     QStringList announced;
 };
 
 // Runs one Scan in a forked copy of this process and reports its result.
-ChildScan scanInChild(SaneScan& scan, const QString& basePath, const QString& format, int first, int digits,
-                      int limit)
+ChildScan scanOnceInChild(SaneScan& scan, const QString& basePath, const QString& format, int first,
+                          int digits, int limit)
 {
     ChildScan result;
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        result.failure = QStringLiteral("no pipe for the scanning child");
         return result;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        result.failure = QStringLiteral("the scanning child could not be forked");
+        return result;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         QStringList paths;
@@ -142,7 +159,7 @@
     timer.start();
     for (;;) {
         pollfd pfd{fds[0], POLLIN, 0};
-        const int left = int(qMax<qint64>(0, 20000 - timer.elapsed()));
+        const int left = int(qMax<qint64>(0, kHangMs - timer.elapsed()));
         if (poll(&pfd, 1, left) <= 0) {
             result.hung = true;
             kill(pid, SIGKILL);
@@ -156,8 +173,15 @@
     }
     ::close(fds[0]);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
     if (!result.hung) {
+        if (WIFSIGNALED(wstatus))
+            result.failure =
+                QStringLiteral("the scanning child was killed by signal %1").arg(WTERMSIG(wstatus));
+        else if (WEXITSTATUS(wstatus) != 0)
+            result.failure =
+                QStringLiteral("the scanning child exited with code %1").arg(WEXITSTATUS(wstatus));
         const QList<QByteArray> lines = out.split('\n');
         result.status = lines.value(0).isEmpty() ? -1 : lines.value(0).toInt();
         for (int i = 1; i < lines.size(); ++i) {
@@ -168,12 +192,62 @@
     return result;
 }
 
+// Repeats a scan that hung. Every child starts from this process's state, so
+// only the files a killed child left behind have to go before the next one.
+ChildScan scanInChild(SaneScan& scan, const QString& basePath, const QString& format, int first, int digits,
+                      int limit)
+{
+    QDir dir = QFileInfo(basePath).absoluteDir();
+    const QStringList before = dir.entryList(QDir::Files);
+    ChildScan result;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        result = scanOnceInChild(scan, basePath, format, first, digits, limit);
+        if (!result.hung)
+            break;
+        const QStringList now = dir.entryList(QDir::Files);
+        for (const QString& name : now) {
+            if (!before.contains(name))
+                dir.remove(name);
+        }
+    }
+    return result;
+}
+
+struct PeerScan {
+    QString failure; // empty when scanimage finished
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs scanimage with the settings, again when it hung.
+PeerScan scanWithScanimage(const Settings& settings)
+{
+    PeerScan result;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        QProcess peer;
+        peer.start("scanimage", scanimageArgs(settings));
+        if (peer.waitForFinished(kHangMs)) {
+            result.failure.clear();
+            result.output = peer.readAllStandardOutput();
+            result.errors = peer.readAllStandardError();
+            break;
+        }
+        result.failure = QStringLiteral("scanimage did not finish: %1").arg(peer.errorString());
+        if (peer.error() == QProcess::FailedToStart)
+            break;
+        peer.kill();
+        peer.waitForFinished();
+    }
+    return result;
+}
+
 } // namespace
 
 #define SCAN_IN_CHILD(var, ...)                                                                              \
     const ChildScan var = scanInChild(m_scan, __VA_ARGS__);                                                  \
     if (var.hung)                                                                                            \
-        QSKIP("libsane's test backend deadlocked in its reader thread");
+        QSKIP("libsane's test backend deadlocked in its reader thread in every attempt");                    \
+    QVERIFY2(var.failure.isEmpty(), qPrintable(var.failure));
 
 class TestSaneScanTestBackend : public QObject {
     Q_OBJECT
@@ -395,12 +469,11 @@
 
     // scanimage writes the rows as delivered, padding included: its pixels
     // are the first bytes of every row.
-    QProcess peer;
-    peer.start("scanimage", scanimageArgs(all));
-    QVERIFY(peer.waitForFinished(60000));
+    const PeerScan peer = scanWithScanimage(all);
+    QVERIFY2(peer.failure.isEmpty(), qPrintable(peer.failure));
     int width = 0, height = 0;
-    const QByteArray delivered = pnmPixels(peer.readAllStandardOutput(), &width, &height);
-    QVERIFY2(!delivered.isEmpty(), peer.readAllStandardError().constData());
+    const QByteArray delivered = pnmPixels(peer.output, &width, &height);
+    QVERIFY2(!delivered.isEmpty(), peer.errors.constData());
     const int pixelRowBytes = (width * channels * depth + 7) / 8;
     QVERIFY2(delivered.size() > pixelRowBytes * height || !settings.contains({"ppl-loss", "5"}),
              "the device sends padded rows");
